The data-management dialog takes a completion event, but its tests pass an empty one wherever an operation fails or is refused. If the event fired after a failed step, or when a viewer without rights is turned away, those tests would still pass, and the rest of the program would take an unfinished operation for a finished one. Please have the tests check that the event comes exactly once after an operation of two steps, and does not come after a cancel, a failed step or a refusal. A cancelled dialog should also leave the stored reports alone.

The dialog receives its completion event as the third argument of `Prepare`, and `Quillon_ManageData_ShowDialog` takes the same argument. The contract is that the event is called on success, after the steps have run, and that a failure stops the sequence. The two failure tests and the refusal test all pass `{}` there. They check the modal result, the message or the return value, so nothing in them can notice a completion event that should not have come.

The missing person shows the gap. `gone.UserCond` is 99999, the execution ends with `kAbort`, and the message is "Error: No user defined.". Suppose the dialog called its completion event on the way out of that failure. With `{}` there is no callback to observe, so the present checks would pass. With a callback that increments a counter, the counter would be 1 where the test expects 0, and the test would fail. With correct behaviour it stays at 0.

The killed backend is the more interesting failure, because one step has already succeeded: the test expects `MDS_RESPONSIBILITIES` to have progress 1.0 while the reassignment fails. A dialog that completed as soon as any step finished would probably get past the missing person test, since no step succeeds there, but it would be caught here. I therefore want the counter in both tests and not just in the simpler one.

On the success side, the risk is a count that is too high. Each step's completion starts the next one, so a sequencing mistake could call the event after every step. An operation with a single step cannot tell these apart, because both give 1. I use two steps, a reassignment followed by a merge by weeks: completing per step would count 2, while the correct count is 1. The reports of 5 and 7 March 2024 fall in the same week, so the stored result should be a single report of the receiving person dated Monday 4 March. Checking that row, and progress 1.0 for both steps, proves that the two steps really ran and that the count does not belong to an operation that skipped one.

Cancelling needs a test of its own. `reject` is refused only while a step runs, so calling it on an open dialog before the execution should close it with `QDialog::Rejected`. I run queued calls once before looking at the counter, so that a wrongly queued completion has the chance to arrive. The definition asks for the deletion of a report of 9 January 2024 with 1 February as the date condition, which means an execution would remove it. Finding that report still stored therefore says something, whereas a definition that matched no report would pass either way.

For the viewer without rights, the function returns false at once. The same counter passed to `Quillon_ManageData_ShowDialog` should stay at 0, which keeps the refusal distinct from an operation with nothing to do. The login and the definition in that test stay as they are.

I considered a shared counter in the fixture, or having the execution helper install the callback. The helper receives a dialog that is already prepared, so it would have to take over the call to `Prepare` as well, and the refusal test does not prepare a dialog itself. A local `int completions` and a small lambda keep each expectation next to the call it belongs to. The tests of failure and refusal keep their existing checks and only gain one.

I leave the exact moment of the event, relative to the closing of the window and the final message, unchecked. The contract says that the event is called on success, but I would have to confirm any finer ordering before pinning it. Only the tests change, and the introductory comment should mention the new guarantee, since it lists what they cover.

@@ -2,7 +2,8 @@
 // steps completes at once; the counts and the deletion both take the reports strictly before the
 // date; a user deletion runs its steps in order; a merge after a reassignment takes only the
 // reassigned reports and leaves the receiving person's own; closing is refused while a step runs; a person
-// that is gone fails the step; a viewer without rights is refused before anything shows. On
+// that is gone fails the step; a viewer without rights is refused before anything shows; the
+// completion event comes once after success and not after a cancel, a failed step or a refusal. On
 // PostgreSQL: the login of a user whose name holds a quote and a blank is dropped, and a step whose
 // backend is killed shows that step's message, keeps the earlier steps and closes.
 
@@ -116,6 +117,49 @@
   EXPECT_EQ(dialog.ProgressTitle(), QStringLiteral("OPERATION COMPLETED"));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Messages(), (std::vector<QString>{QStringLiteral("Operation Completed")}));
+}
+
+TEST_P(ManageDataDialogTest, AnOperationOfTwoStepsCompletesOnce) {
+  LoginAs(TSettingsLogin::Administrator);
+  const auto worker = AddPerson("WO", "Test", "Worker");
+  const auto heir = AddPerson("HE", "Test", "Heir");
+  // Tuesday 5 and Thursday 7 March 2024 merge into Monday 4.
+  Report(worker, {{D(2024, 3, 5), 2}, {D(2024, 3, 7), 3}});
+  TQuillonManageDataDefinition d;
+  d.Target = MDT_TIMEREPORTS;
+  d.DateCond = D(2024, 4, 1);
+  d.UserCond = worker->GetPersonID();
+  d.OpReassignTime = heir->GetPersonID();
+  d.OpMergeTime = MDM_WEEK;
+  int completions = 0;
+  TManageDataDialogForm dialog;
+  dialog.Prepare(d, Store(), [&] { ++completions; });
+  EXPECT_EQ(Execute(dialog), QDialog::Accepted);
+  for (const auto step : {MDS_REASSIGNTIME, MDS_MERGETIME})
+    EXPECT_EQ(dialog.Step(step)->Progress(), 1.0f) << ManageDataStepCaption(step);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Stored(), (std::vector<std::pair<int32_t, TDateTime>>{{heir->GetPersonID(), D(2024, 3, 4)}}));
+}
+
+TEST_P(ManageDataDialogTest, CancellingBeforeTheExecutionChangesNothingAndDoesNotComplete) {
+  LoginAs(TSettingsLogin::Administrator);
+  const auto worker = AddPerson("WO", "Test", "Worker");
+  Report(worker, {{D(2024, 1, 9), 2}});
+  TQuillonManageDataDefinition d;
+  d.Target = MDT_TIMEREPORTS;
+  d.DateCond = D(2024, 2, 1);
+  d.UserCond = worker->GetPersonID();
+  d.OpDelete = true;
+  int completions = 0;
+  TManageDataDialogForm dialog;
+  dialog.Prepare(d, Store(), [&] { ++completions; });
+  dialog.open();
+  dialog.reject();
+  Spin();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Stored(), (std::vector<std::pair<int32_t, TDateTime>>{{worker->GetPersonID(), D(2024, 1, 9)}}));
 }
 
 TEST_P(ManageDataDialogTest, CountsAndDeletionTakeOnlyReportsStrictlyBeforeTheDate) {
@@ -240,9 +284,11 @@
   gone.Target = MDT_DELETEUSER;
   gone.UserCond = 99999;
   TManageDataDialogForm failing;
-  failing.Prepare(gone, Store(), {});
+  int completions = 0;
+  failing.Prepare(gone, Store(), [&] { ++completions; });
   messages_->ClearShown();
   EXPECT_EQ(Execute(failing), TManageDataDialogForm::kAbort);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(Messages(), (std::vector<QString>{QStringLiteral("Error: No user defined.")}));
 }
 
@@ -251,7 +297,9 @@
   TQuillonManageDataDefinition d;
   d.OpDelete = true;
   d.DateCond = D(2030, 1, 1);
-  EXPECT_FALSE(Quillon_ManageData_ShowDialog(d, Store(), {}));
+  int completions = 0;
+  EXPECT_FALSE(Quillon_ManageData_ShowDialog(d, Store(), [&] { ++completions; }));
+  EXPECT_EQ(completions, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ManageDataDialogTest,
@@ -301,8 +349,10 @@
   d.OpResponsibilities = heir->GetPersonID();
   d.OpReassignTime = heir->GetPersonID();
   TManageDataDialogForm dialog;
-  dialog.Prepare(d, Store(), {});
+  int completions = 0;
+  dialog.Prepare(d, Store(), [&] { ++completions; });
   EXPECT_EQ(Execute(dialog), TManageDataDialogForm::kAbort);
+  EXPECT_EQ(completions, 0);
   EXPECT_EQ(Messages(), (std::vector<QString>{QStringLiteral("Error: Reassign time reports failed.")}));
   EXPECT_EQ(dialog.Step(MDS_RESPONSIBILITIES)->Progress(), 1.0f);
   station_->Exec("DROP TRIGGER kill_me ON quillon.reportedwork;", "");
